Saving through a symbolic link goes wrong when the file it leads to is on a volume without a drive letter. An existing link is treated as the file to replace, and a link whose target does not exist yet fails and leaves an empty file behind. Such saves should reach the real file. If the system gives no final name at all, the save should refuse, keep the link, leave no new file and report the actual error.

`final_name` asks `GetFinalPathNameByHandleW` for one form of name only, `VOLUME_NAME_DOS`, and returns an empty string as soon as the call returns 0. Windows documents exactly that result, with `ERROR_PATH_NOT_FOUND`, for a volume that has no drive letter. In `final_path` an empty name for an existing file means that `target` stays equal to `path` and the function returns true. For an ordinary file this is harmless. For a link it is wrong, because the save moves a temporary file over the target, and a move onto a link replaces the link itself.

The other branch has a second fault. When the link's target does not exist, the file is created through the link and `made` is set. If no name comes back, `FileDispositionInfo` is meant to remove that file, but it needs `DELETE` access and the handle was opened with `GENERIC_WRITE` alone. The removal is therefore refused, the empty file stays, and the refusal overwrites the last error. The program turns `GetLastError` into the reason given for a failed save, so the user is probably told about a missing permission when the real problem was the name.

Windows offers `VOLUME_NAME_GUID` for volumes without a drive letter, so I try that form second, inside the same loop. The DOS form still comes first, so a file that has such a name gets the same target as today. The GUID path also starts with `\\?\` and works with the ordinary file calls. Writing through the link in place would avoid needing a name, but it would give up the guarantee that the old bytes survive a failed save. Deleting the created file by `path` is no substitute for `DELETE` access either, since `DeleteFileW` on a link removes the link.

Take a link `C:\logs\a.txt` that leads to `a.txt` at the root of a volume without a drive letter. Today the name is empty and the target is `C:\logs\a.txt`, the link. With the second form the target becomes `\\?\Volume{...}\a.txt`, the real file. If that file does not exist yet, today's call returns false and leaves it there empty; with the GUID name the call returns true and the save goes on.

Some file systems may give neither form. A path that is no reparse point then keeps its own name as the target, as it does now, while a reparse point makes `final_path` return false with the error from the name lookup. The attribute also covers reparse points that are not links, so such a file is refused too when it has no final name; I accept that rather than risk replacing a link. The creation branch fails with the same error after its file is removed. A test needs a volume without a drive letter: it should check that the link is still a link, that the new bytes are in the file it leads to, and that this holds whether or not that file existed before.

@@ -90,13 +90,19 @@
 }
 
 // The name the system gives an open file, with every symbolic link and junction on its way
-// resolved (a "\\?\" path); empty when it gives none.
+// resolved (a "\\?\" path). A volume without a drive letter has no DOS name, and its file is
+// named by the volume's GUID instead. Empty when the system gives neither; GetLastError says why.
 std::wstring final_name(HANDLE file) {
     std::wstring name(MAX_PATH, L'\0');
+    DWORD volume = VOLUME_NAME_DOS;
     for (;;) {
         const DWORD n = GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()),
-                                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (n == 0) return std::wstring();
+                                                  FILE_NAME_NORMALIZED | volume);
+        if (n == 0) {
+            if (volume == VOLUME_NAME_GUID) return std::wstring();
+            volume = VOLUME_NAME_GUID;
+            continue;
+        }
         if (n < name.size()) {
             name.resize(n);
             return name;
@@ -118,20 +124,33 @@
         if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
             return true;
         }
-        file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        file = CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) return false;
         made = true;
     }
     const std::wstring name = final_name(file);
+    const DWORD error = name.empty() ? GetLastError() : ERROR_SUCCESS;
     if (name.empty() && made) {
-        // Nothing is left of a save that cannot go on.
+        // Nothing is left of a save that cannot go on; the removal needs the DELETE access above.
         FILE_DISPOSITION_INFO remove{TRUE};
         SetFileInformationByHandle(file, FileDispositionInfo, &remove, sizeof remove);
     }
     CloseHandle(file);
-    if (!name.empty()) target = name;
-    return !name.empty() || !made;
+    if (!name.empty()) {
+        target = name;
+        return true;
+    }
+    if (!made) {
+        // A file without a final name is written under the path given, but never a link: a move
+        // over a link replaces the link, not the file it leads to.
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+            return true;
+        }
+    }
+    SetLastError(error);
+    return false;
 }
 
 // Whether the file's volume has room for the file, now old bytes long, to grow to length: for a
